The weather tests check what a single fetch returns, but they never ask a WeatherFetch whether its last fetch failed. A mistake in LastFailed() would therefore go unnoticed, for example if it only reported failures that the user is told about. The tests should pin its answer before the first fetch, after a good one, after a failed one and after a repeated failure that is no longer told. They should also cover a source that is missing, then present, then missing again on the same WeatherFetch, including when the user is told.

WeatherFetch offers two views of a failure. The Result of a fetch carries failed and tellUser, and the object itself answers LastFailed(), which its header describes as "The last fetch gave no data." The present checks look at the Result only. In three of the places concerned they could not do otherwise, because they call WeatherFetch().Get_Weather() on a temporary, and the object is gone before anything can be asked of it.

This matters because LastFailed() returns the private member told_, which by its name records whether the user has been told. The two meanings coincide only as long as told_ stays true through the whole run of failures and goes back to false on a good fetch. Someone who later reworks the telling could easily make LastFailed() mean "the last failure was said". The present checks would not object to that.

The scripted sequence in failureSaidOnce shows the gap with values. The script starts with a pressure of 0, so three fetches give tellUser as true, false and false. If LastFailed() followed tellUser, it would be false after the third fetch although that fetch gave no data, and the present lines would still pass. With the new check between the third fetch and the change of pressure to 997, LastFailed() has to be true there. After the fetch with 997, ok.failed is false and LastFailed() has to be false as well.

I prefer to put these checks into the existing cases instead of writing a separate copy of each setup. The settings entries already give a good fetch, the noNumber rows already give failed ones, and failureSaidOnce already holds a run of failures. Each of them needs only a named WeatherFetch or one more question to it. In settingsEntries the named object also lets me check the state before any fetch: told_ starts as false, so LastFailed() must be false then. I also check there that a good fetch does not ask for the user to be told.

The case without a source needs more than one extra question. At present it makes a single fetch with a maker that returns a null pointer, and it checks failed and the pressure text "0". That does not say whether a missing source takes part in the same state as a source without a number. An early return for the null pointer could produce the right Result and still leave told_ untouched, and then a second fetch would tell the user again. So I fetch twice on one object: the first result must ask for telling, the second must not, and LastFailed() must be true after each.

A new case then follows a source that comes and goes. Its maker shares a bool with the test and returns a null pointer while that bool is false, otherwise a ScriptedWeatherSource with a pressure of 997. The three fetches must give failed, good and failed, both failures must be told, and LastFailed() must be true, false and true. I give the lambda an explicit return type, since its two return statements, a null pointer and a unique_ptr to the derived class, would not deduce to one type.

The same case also checks that script->fetches is 1 at the end. Only the middle fetch has a source, so any higher count would mean either that the source was asked more than once in that fetch or that LastFailed() triggers a fetch of its own. The script and the bool are held by shared_ptr and captured by value, so the installed maker never refers to a dead local variable.

The expectations rest on the header's contract that a failed fetch is said once until a fetch works again. For the null source, Get_Weather probably runs through the same bookkeeping as for a pressure of 0, and this still has to be confirmed by running the tests. The existing checks all remain with their present values. The comment at the top of the tests gains a sentence, because it describes what they cover and LastFailed() is now part of that.

@@ -1,6 +1,7 @@
 // The weather-source layer and the test stand's fetch: a station file or the
 // settings give the ambient texts; a source that gives no number leaves the
-// pressure at "0" and is said once, not at every refresh.
+// pressure at "0" and is said once, not at every refresh. LastFailed() tells
+// how the last fetch went, whether its failure was said or not.
 
 #include "TestSettings.h"
 #include "platform/WeatherSource.h"
@@ -54,7 +55,12 @@
                                      QStringLiteral("997"));
         settings.store().SaveSetting(QStringLiteral("Weather"), QStringLiteral("Temperature"),
                                      QStringLiteral("21"));
-        const WeatherFetch::Result r = WeatherFetch().Get_Weather();
+        WeatherFetch fetch;
+        // Before the first fetch there is no failure to report.
+        QVERIFY(!fetch.LastFailed());
+        const WeatherFetch::Result r = fetch.Get_Weather();
+        QVERIFY(!fetch.LastFailed());
+        QVERIFY(!r.tellUser);
         QVERIFY(!r.failed);
         QCOMPARE(r.AmbientPressureText, QStringLiteral("997"));
         QCOMPARE(r.AmbientTempText, QStringLiteral("21"));
@@ -93,8 +99,10 @@
                 f.write(content.toUtf8());
             }
         }
-        const WeatherFetch::Result r = WeatherFetch().Get_Weather();
+        WeatherFetch fetch;
+        const WeatherFetch::Result r = fetch.Get_Weather();
         QVERIFY(r.failed);
+        QVERIFY(fetch.LastFailed());
         // On a fresh WeatherFetch the first failure is always one to tell the user.
         QVERIFY(r.tellUser);
         QCOMPARE(r.AmbientPressureText, QStringLiteral("0"));
@@ -113,10 +121,13 @@
         QVERIFY(fetch.Get_Weather().tellUser);
         QVERIFY(!fetch.Get_Weather().tellUser);
         QVERIFY(!fetch.Get_Weather().tellUser);
+        // A failure that is no longer told is still a failure.
+        QVERIFY(fetch.LastFailed());
         script->pressure = 997;
         script->temperature = QStringLiteral("21");
         const WeatherFetch::Result ok = fetch.Get_Weather();
         QVERIFY(!ok.failed);
+        QVERIFY(!fetch.LastFailed());
         QCOMPARE(ok.AmbientTempText, QStringLiteral("21"));
         script->pressure = 0;
         // The good fetch before this one ended the run of failures, so this failure is told again.
@@ -130,9 +141,41 @@
         // The maker returns a null source; the fetch must fail with pressure "0" rather than
         // crash.
         SetWeatherSourceMaker([] { return std::unique_ptr<WeatherSource>(); });
-        const WeatherFetch::Result r = WeatherFetch().Get_Weather();
+        WeatherFetch fetch;
+        const WeatherFetch::Result r = fetch.Get_Weather();
         QVERIFY(r.failed);
         QCOMPARE(r.AmbientPressureText, QStringLiteral("0"));
+        // A missing source is told once too, and stays a failure after that.
+        QVERIFY(r.tellUser);
+        QVERIFY(fetch.LastFailed());
+        QVERIFY(!fetch.Get_Weather().tellUser);
+        QVERIFY(fetch.LastFailed());
+    }
+
+    // No source at the first fetch, one at the second, none at the third:
+    // both failures are told, and LastFailed() follows each fetch.
+    void sourceComesAndGoes()
+    {
+        auto script = std::make_shared<ScriptedWeatherSource::Script>();
+        script->pressure = 997;
+        // Shared with the maker, which returns a null source while this is false.
+        auto present = std::make_shared<bool>(false);
+        SetWeatherSourceMaker([script, present]() -> std::unique_ptr<WeatherSource> {
+            if (!*present)
+                return nullptr;
+            return std::make_unique<ScriptedWeatherSource>(script);
+        });
+        WeatherFetch fetch;
+        QVERIFY(fetch.Get_Weather().tellUser);
+        QVERIFY(fetch.LastFailed());
+        *present = true;
+        QVERIFY(!fetch.Get_Weather().failed);
+        QVERIFY(!fetch.LastFailed());
+        *present = false;
+        QVERIFY(fetch.Get_Weather().tellUser);
+        QVERIFY(fetch.LastFailed());
+        // Only the second fetch had a source to ask, and LastFailed() asks none.
+        QCOMPARE(script->fetches, 1);
     }
 };
 
